The tests for the SoftHSM2 fixture look closely at only one of the three standard certificates. The expired certificate and the one on the second token are never read back through the module or matched with a signature from their token's key. A stored layout with a mismatched key there would therefore go unnoticed. The wrong-PIN check also says the failure counts on that fixture's token alone, but tests only that token. Please cover each standard certificate, in a fresh and in a later fixture, and pin down where a failed login shows and when it clears.

The standard layout has three certificates on two tokens: "signer" and "expired" on the first token, and "other" on "Second Token". The present tests read exactly one of them back through the module, the one with CKA_ID 01 on the first token, and compare its bytes with `signerCertificate().der`. For "expired", the module is asked only whether an object with that label is listed. For "other", I find no question to the module at all in the parts I am about to change.

The test for a later fixture has the same narrow view, and there it matters more. It reads certificate 01, signs a small file with key 01 on the first token and verifies the signature with the certificate's public key. The loop over `certificates()` checks only that `certificatePath` and `keyPath` lie in the new folder. A path prefix says nothing about whether the token holds the key that belongs to the certificate.

A concrete case shows the gap. Suppose the copied layout pairs the "expired" certificate with some other key under CKA_ID 02. Under the present lines both paths still start with the new folder, and the signature with key 01 still verifies, so the test passes. With the check applied to each certificate, the token signs a file with key 02, `openssl dgst -verify` rejects the signature under the public key from the expired certificate, and the exit status is no longer 0. The assertion then fails and names the certificate.

The second weakness is the PIN check. Its comment says that a wrong PIN is counted on this fixture's token alone, yet the only assertion is that `pinCountLow` is true for the token that received PIN 9999. If the flag came back true for every token, that assertion would still hold. The word "alone" needs an assertion that expects false.

There are two meanings of "alone" worth testing. One is the other token of the same fixture: after the failed login on the first token, `pinCountLow("Second Token")` must be false. The other is the same token in an earlier fixture: a wrong PIN tried there must not show in the later fixture's copy. I can test the second by trying 9999 in the first fixture after its standard tokens exist, and then reading the flag in the later fixture before anything logs in to it.

That order is essential, because the fixture header documents that the next good login clears the flag. If the later fixture signed first, the login for the signature would erase a leaked flag and the assertion would prove nothing. So I read the flag right after the folder comparison. This relies on the layout being stored during `createStandardTokens()`, before the wrong PIN is tried. That is probably so, given how the header describes the stored copy.

The same documented behaviour gives one more cheap assertion. After the flag has been seen as true, a login with the right PIN through `loginArguments` must succeed, and `pinCountLow` must then be false again. Other tests may well use this flag to tell whether a wrong PIN was tried, and a flag that stuck would mislead them.

For the certificates I write one helper, `expectTokenHolds`, which takes the fixture and an `HsmCertificate`. It reads the certificate object without a login, compares it with the recorded `der`, signs on the token and verifies with openssl. The alternative is to copy the present signing block for CKA_ID 02 and for the second token, but that block is long and only the token label, the id and the certificate path differ. The record carries all three, so the helper needs no further arguments. It also removes the duplicate read of certificate 01 from the two tests.

The helper turns the record into arguments. The `id` is a `QByteArray`, so `toHex()` gives "01", "02" or "07", the form that `--id` takes. The token label contains a space, so it goes through `shellQuote` when there is no login, while `loginArguments` supplies the label and the PIN for the signature. "Signer" and "other" share CKA_ID 01, which is precisely why the token label has to come from the record and not from a constant.

The files need some care when several certificates are checked in one folder. With a single `data.sig`, a signature left over from one certificate could be picked up while checking the next. I name the files after the certificate's label, for example `signed-expired` with `.sig` and `.pub` beside it, and write the label into the signed text as well. The labels "signer", "expired", "other" and "added" all differ, so no file is used twice.

An expired certificate is no obstacle here. `openssl x509 -pubkey` extracts the public key whatever the validity dates are, and `openssl dgst -verify` sees only that key. The expired certificate can therefore take the same path as the others without a special case. I do not extend the `openssl verify -CAfile` call to it, because that command does look at the dates.

In the test of the standard tokens I loop over the three named accessors, so the set cannot silently shrink. In the later fixture I compare against copies of the first fixture's records, since those are needed after its scope ends. The count must be 3 in the first fixture and the same in the second; otherwise an empty list would let the loop pass without checking anything. For each index I compare token label, DER bytes and serial number, and the existing path checks stay in the same loop.

Two smaller additions follow from the same aim. The object list of "Second Token" must contain "other" and must not contain "signer", which shows that the two tokens are really separate. The certificate issued later under CKA_ID 07 is currently only checked against the CA file and for a serial number that differs from the others, so I pass it to the helper too; this shows that a key added to a copied token is usable there.

Assertions inside a helper need one consideration: a failed `ASSERT_EQ` leaves only the helper, so the loop goes on to the next certificate. That suits this case, because one broken certificate does not hide the state of the others. A `SCOPED_TRACE` with token label and certificate label keeps the messages readable. The cost is a few more runs of pkcs11-tool and openssl per test, which is small beside making the tokens, and the only new include is `<vector>`.

@@ -8,13 +8,52 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "key-pool.h"
 #include "softhsm-fixture.h"
 
+using tolvane::test::HsmCertificate;
 using tolvane::test::SoftHsmFixture;
+
+namespace {
+
+// Checks one certificate against its token: the module returns it as the fixture recorded it, and
+// the private key with the same CKA_ID signs what the certificate's public key verifies.
+void expectTokenHolds(const SoftHsmFixture &hsm, const HsmCertificate &certificate)
+{
+    SCOPED_TRACE(certificate.tokenLabel + ": " + certificate.label);
+    const std::string id = certificate.id.toHex().toStdString();
+    std::string der;
+    // No login here: the certificate has to be readable as a public object.
+    ASSERT_EQ(hsm.pkcs11Tool("--token-label " + tolvane::test::shellQuote(certificate.tokenLabel) +
+                                 " --read-object --type cert --id " + id,
+                             &der),
+              0);
+    EXPECT_EQ(QByteArray::fromStdString(der), certificate.der);
+
+    // Named after the label, so that no certificate is checked with the signature of another.
+    const std::string data = hsm.directory() + "/signed-" + certificate.label;
+    tolvane::test::writeFile(data, QByteArray::fromStdString("signed by the key of " + certificate.label));
+    std::string output;
+    // The token both hashes and signs here, so openssl gets the plain data file and does the
+    // SHA-256 itself when it verifies.
+    ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments(certificate.tokenLabel) + " --sign --id " + id +
+                                 " -m SHA256-RSA-PKCS -i " + data + " -o " + data + ".sig",
+                             &output),
+              0)
+        << output;
+    ASSERT_EQ(tolvane::test::runCommand("openssl x509 -in " + certificate.certificatePath + " -pubkey -noout > " +
+                                            data + ".pub && openssl dgst -sha256 -verify " + data +
+                                            ".pub -signature " + data + ".sig " + data,
+                                        &output),
+              0)
+        << output;
+}
+
+} // namespace
 
 // The standard layout as pkcs11-tool sees it: two tokens, the spare slot, the objects.
 TEST(SoftHsmFixture, StandardTokensAreVisibleToPkcs11Tool)
@@ -34,11 +73,14 @@
     ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments("Tolvane Test") + " --list-objects", &objects), 0) << objects;
     EXPECT_NE(objects.find("label:      signer"), std::string::npos) << objects;
     EXPECT_NE(objects.find("label:      expired"), std::string::npos) << objects;
+    objects.clear();
+    ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments("Second Token") + " --list-objects", &objects), 0) << objects;
+    EXPECT_NE(objects.find("label:      other"), std::string::npos) << objects;
+    EXPECT_EQ(objects.find("label:      signer"), std::string::npos) << objects;
 
-    std::string der;
-    // No login here: the certificate has to be readable as a public object.
-    ASSERT_EQ(hsm.pkcs11Tool("--token-label 'Tolvane Test' --read-object --type cert --id 01", &der), 0);
-    EXPECT_EQ(QByteArray::fromStdString(der), hsm.signerCertificate().der);
+    for (const HsmCertificate &certificate :
+         {hsm.signerCertificate(), hsm.expiredCertificate(), hsm.otherCertificate()})
+        expectTokenHolds(hsm, certificate);
 
     std::string serial;
     // With -checkend 0 openssl exits with 1 when the certificate has already expired, hence the 1
@@ -66,6 +108,7 @@
 TEST(SoftHsmFixture, ALaterFixtureGetsTheSameObjectsInTokensOfItsOwn)
 {
     QByteArray signerDer;
+    std::vector<HsmCertificate> firstCertificates;
     std::string firstFolder;
     {
         SoftHsmFixture first;
@@ -73,52 +116,48 @@
         signerDer = first.signerCertificate().der;
         // Copied out because the folder name is needed after the first fixture is gone.
         firstFolder = first.directory();
+        firstCertificates = first.certificates();
+        ASSERT_EQ(firstCertificates.size(), 3u);
+        // Leaves a failed login on the first fixture's token, which the later one must not show.
+        EXPECT_NE(first.pkcs11Tool("--token-label 'Tolvane Test' --login --pin 9999 --list-objects"), 0);
     }
     SoftHsmFixture hsm;
     hsm.createStandardTokens();
     ASSERT_NE(hsm.directory(), firstFolder);
+    // Read before any login to this token, because a good login would clear the flag.
+    EXPECT_FALSE(hsm.pinCountLow("Tolvane Test"));
     EXPECT_EQ(hsm.signerCertificate().der, signerDer);
-    for (const auto &certificate : hsm.certificates()) {
+    ASSERT_EQ(hsm.certificates().size(), firstCertificates.size());
+    for (std::size_t i = 0; i < firstCertificates.size(); ++i) {
+        const HsmCertificate &certificate = hsm.certificates()[i];
+        EXPECT_EQ(certificate.tokenLabel, firstCertificates[i].tokenLabel) << certificate.label;
+        EXPECT_EQ(certificate.der, firstCertificates[i].der) << certificate.label;
+        EXPECT_EQ(certificate.serialDecimal, firstCertificates[i].serialDecimal) << certificate.label;
         // rfind with position 0 matches only at the start, so this is a prefix test: the paths
         // must lie in the new fixture's folder and not in the stored layout.
         EXPECT_EQ(certificate.certificatePath.rfind(hsm.directory() + "/", 0), 0u) << certificate.certificatePath;
         EXPECT_EQ(certificate.keyPath.rfind(hsm.directory() + "/", 0), 0u) << certificate.keyPath;
+        expectTokenHolds(hsm, certificate);
     }
 
-    std::string der;
-    ASSERT_EQ(hsm.pkcs11Tool("--token-label 'Tolvane Test' --read-object --type cert --id 01", &der), 0);
-    EXPECT_EQ(QByteArray::fromStdString(der), signerDer);
-
-    // The token's key signs what the certificate's public key verifies.
-    const std::string data = hsm.directory() + "/data", signature = hsm.directory() + "/data.sig";
-    tolvane::test::writeFile(data, "signed by the stored layout's key");
     std::string output;
-    // The token both hashes and signs here, so openssl gets the plain data file and does the
-    // SHA-256 itself when it verifies.
-    ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments("Tolvane Test") + " --sign --id 01 -m SHA256-RSA-PKCS -i " + data +
-                                 " -o " + signature,
-                             &output),
-              0)
-        << output;
-    ASSERT_EQ(tolvane::test::runCommand("openssl x509 -in " + hsm.signerCertificate().certificatePath +
-                                            " -pubkey -noout > " + hsm.directory() + "/signer.pub && openssl dgst "
-                                            "-sha256 -verify " + hsm.directory() + "/signer.pub -signature " +
-                                            signature + " " + data,
-                                        &output),
-              0)
-        << output;
 
     // A wrong PIN is counted on this fixture's token alone; a new certificate is issued by the CA.
     EXPECT_NE(hsm.pkcs11Tool("--token-label 'Tolvane Test' --login --pin 9999 --list-objects"), 0);
     // SoftHSM2 raises this flag after a failed login and drops it after a good one, so it must be
     // read before the next login to this token.
     EXPECT_TRUE(hsm.pinCountLow("Tolvane Test"));
+    EXPECT_FALSE(hsm.pinCountLow("Second Token"));
+    ASSERT_EQ(hsm.pkcs11Tool(hsm.loginArguments("Tolvane Test") + " --list-objects", &output), 0) << output;
+    EXPECT_FALSE(hsm.pinCountLow("Tolvane Test"));
     const auto added = hsm.addKeyPairWithCertificate("Second Token", "added", QByteArray::fromHex("07"));
     ASSERT_EQ(tolvane::test::runCommand("openssl verify -CAfile " + hsm.caCertificatePath() + " " +
                                             added.certificatePath,
                                         &output),
               0)
         << output;
+    // The copied token also takes a new key and signs with it.
+    expectTokenHolds(hsm, added);
     // The new certificate is the last in the list, so the loop stops one short of it. The serials
     // differ because the counter continues from the stored layout.
     for (std::size_t i = 0; i + 1 < hsm.certificates().size(); ++i)
